A text view can only be scrolled by the program, a whole page at a time. Someone reading a long log in it cannot go back to an earlier line, and nothing shows how much text lies outside the page.

Let the user scroll the view with the arrow, Page Up, Page Down, Home and End keys, with the mouse wheel, and with a scroll bar on the right edge that appears when the text is longer than the page and the view has room for it. Clicking the view should give it the keyboard. Changing the character height must also leave the view within the text.

The text view holds its whole text, but the only thing that moves `first_line` forward is `TextViewScrollPages`, which the program calls. `TextViewProc` has no case for keys, the wheel or the mouse buttons, so those messages probably end in `DefWindowProc`, whose general answer is 0. The debug window appends text with `TextViewReplaceSelection` and scrolls with `TextViewScrollPages(edit, 1)`. A reader of that window has no way to go back to an earlier line.

The message numbers I need already exist in `messages.h`: `kMsgKeyDown` with the `kVk` codes, `kMsgMouseWheel` with a signed high word of 120 a notch, and the left button messages with the position packed into the second parameter. They are described there as input sent to a control, so the natural place to answer them is this control's own window procedure. That needs no new public function, and `TextViewGetFirstVisibleLine` already exposes the result of every scroll.

The range rule for `first_line` is currently written out twice, once under `kMsgSize` and once in `TextViewScrollPages`. Keys, wheel and scroll bar would add several more copies. I put the upper bound into `LastFirstLine` and the clamping into `ScrollTo`, which takes an `int64_t` line so that a large page count cannot overflow before it is clamped. `ScrollTo` always invalidates the window, because both present places do so even when the line does not change.

One path does not follow the range rule today. `TextViewSetCharHeight` stores the new height and says in its comment that `first_line` is not clamped again. Take a view 100 pixels high with 24 lines of 16 pixels. A page is (100 - 4) / 16 = 6 lines, so the last top line is 18. If the height then becomes 8, a page is 12 lines and the last top line is 12, yet `first_line` stays at 18 and half the page is blank. With `ScrollTo` called there, it becomes 12.

That matters more once there is a scroll bar, because the thumb's position is `first_line` divided by `LastFirstLine`. A top line beyond the bound would place the thumb below the end of its track. Fixing the range where the height changes is better than hiding the error while painting, since `TextViewGetFirstVisibleLine` then also reports a line that the view can really keep on top. The debug window sets the height directly after creating the view, when the text is empty, so it still gets 0.

For the keys, up and down move one line, Page Up and Page Down go through `TextViewScrollPages`, and Home and End go to line 0 and to `LastFirstLine`. Any other key goes on to `DefWindowProc`, so the view does not swallow keys it has no use for. Keys probably reach only the window with the focus, so a press of the left button calls `SetFocus` on the view. This is the one effect of a click that a parent might notice, and it is what a reader expects of a control.

For the wheel, a notch moves three lines, and turning it away from the user goes towards the start of the text. Some devices report parts of a notch, and dividing each report by 120 separately would lose them. I therefore keep the remainder in `wheel_rest`, already multiplied by the three lines. A report of -20 adds -60 and moves nothing; a second one reaches -120 and moves one line down. When the direction reverses, the old remainder is dropped, so the first movement the other way is not delayed.

The scroll bar needs the same geometry for painting and for hit testing, so `GetScrollBar` computes it once for both, in the view's client coordinates. `Paint` then shifts the rectangles by the position of the view on the parent's surface. In a 200 by 100 view with 24 lines and a page of 6, the track starts at x = 190 and the thumb is 100 * 6 / 24 = 25 pixels high. With `first_line` at 6 the thumb's top is 75 * 6 / 18 = 25.

The bar is absent when the text fits, and then the painted result stays as it is now. It is also absent when the view is no wider than twice the bar or no higher than the smallest thumb. The second condition also protects the arithmetic: with the height above 12 and more lines than a page, the thumb is always shorter than the track, so dividing by the remaining travel is safe. Keys and wheel still work without a bar.

A press on the track above or below the thumb scrolls one page in that direction. I treat `kMsgLButtonDblClk` like a press, because the second of two quick clicks on the track probably arrives as that message and would otherwise be lost. A press on the thumb records the pointer's y and the current top line, and takes the pointer capture so that the drag continues when the pointer leaves the narrow bar.

During a drag I compute the line from the distance moved since the press, not from the thumb's absolute position. With a very long text one pixel stands for many lines, and turning the rounded thumb position back into a line would make the view jump at the first mouse message, even without movement. With the recorded line, zero distance always gives the same line. In the example above, dragging 25 pixels down gives 25 * 18 / 75 = 6 lines, and `ScrollTo` limits whatever lies beyond either end.

I do not keep a separate dragging flag. `window.h` says that a message box takes the capture away, and it mentions no message about that, so a flag could remain set after the drag has really ended. Asking `GetCapture() == window` on each move gives the true state. The coordinates are read as signed 16-bit words, because a captured pointer above the view has a negative y. If the view is destroyed in the middle of a drag, `kMsgNcDestroy` releases the capture.

In `Paint` the bar is filled directly after the white background and before the surface is locked for text, because `SDL_FillRect` should not run on the locked surface. The text receives its own clip that ends where the track begins, so long lines do not run across the bar. That width is held at 0 or more, since a view partly off the left side of the surface may show only its bar. The bar lies within the area that is already sent to the display, so the update at the end needs no change.

Tests can run headless by using `SendMessage` on a 200 by 100 view with 24 lines. A wheel notch of -120 should take `TextViewGetFirstVisibleLine` from 0 to 3, where it stays 0 today, and End should give 18, with another down key leaving it there. Two reports of -20 should move one line in total. A press at (195, 90) should scroll to 6, and a press on the thumb followed by a move of 25 pixels should add 6 lines, provided that capture works headless, which still has to be checked. A last case should lower the character height from 16 to 8 at line 18 and expect 12.

@@ -1,5 +1,6 @@
 // The read-only text control. Its state lives here, keyed by window handle. On the display it
-// draws into its parent's window surface; headless it only keeps the text.
+// draws into its parent's window surface; headless it only keeps the text and the scroll position.
+// The user scrolls it with the keys, the wheel and the scroll bar on its right edge.
 #include "platform/window/text_view.h"
 
 #include <SDL.h>
@@ -18,9 +19,15 @@
 constexpr const char* kTextViewClass = "plat.TextView";
 constexpr int32_t kDefaultCharHeight = 16;
 constexpr int32_t kMargin = 2;
+constexpr int32_t kWheelNotch = 120;  // what kMsgMouseWheel reports for one notch
+constexpr int32_t kLinesPerNotch = 3;
+constexpr int32_t kBarWidth = 10;
+constexpr int32_t kMinThumbHeight = 12;
+constexpr uint8_t kTrackGray = 0xE0;
+constexpr uint8_t kThumbGray = 0x90;
 
 // selection_start and selection_end are byte offsets into text. first_line is the index of the top
-// line shown; kMsgSize and TextViewScrollPages keep it within 0 to LineCount minus PageLines.
+// line shown; it changes only through ScrollTo, which keeps it within 0 to LastFirstLine.
 struct TextViewState {
   std::string text;
   size_t selection_start = 0;
@@ -31,6 +38,12 @@
   // The height the current font was made for; Paint rebuilds the font when this differs from
   // char_height.
   int32_t font_height = 0;
+  // Wheel travel not yet turned into lines, in units of 1 / kWheelNotch line.
+  int32_t wheel_rest = 0;
+  // Where the drag of the scroll bar's thumb began: the pointer's client y and the top line then.
+  // They mean something only while the view holds the pointer capture.
+  int32_t drag_y = 0;
+  int32_t drag_line = 0;
 };
 
 // Never destroyed, like the window records it is keyed by.
@@ -56,6 +69,45 @@
   Rect client;
   if (!GetClientRect(view, &client)) return 1;
   return std::max(1, (client.Height() - 2 * kMargin) / s.char_height);
+}
+
+// The top line of the page that shows the end of the text; 0 when the whole text fits.
+int32_t LastFirstLine(WindowHandle view, const TextViewState& s) {
+  return std::max(0, LineCount(s) - PageLines(view, s));
+}
+
+// Makes `line` the top line, or the nearest line that may be on top, and asks for a repaint.
+void ScrollTo(WindowHandle view, TextViewState& s, int64_t line) {
+  s.first_line = static_cast<int32_t>(std::clamp<int64_t>(line, 0, LastFirstLine(view, s)));
+  InvalidateWindow(view);
+}
+
+// The scroll bar's parts in the view's client coordinates. The thumb is always shorter than the
+// track.
+struct ScrollBar {
+  SDL_Rect track{};
+  SDL_Rect thumb{};
+  int32_t last_first = 0;  // the top line when the thumb is at the bottom; at least 1
+};
+
+// False when the view shows no scroll bar: the text fits, or the view is too small for one.
+// Example: 24 lines in a view 100 high that shows 6 of them give a thumb 25 high, which moves over
+// 75 pixels; with line 6 on top it begins at 75 * 6 / 18 = 25.
+bool GetScrollBar(WindowHandle view, const TextViewState& s, ScrollBar* out) {
+  Rect client;
+  if (!GetClientRect(view, &client)) return false;
+  const int32_t width = client.Width();
+  const int32_t height = client.Height();
+  if (width <= 2 * kBarWidth || height <= kMinThumbHeight) return false;
+  const int32_t last_first = LastFirstLine(view, s);
+  if (last_first == 0) return false;
+  const int64_t shown = int64_t{height} * PageLines(view, s) / LineCount(s);
+  const int32_t thumb_height = std::max(kMinThumbHeight, static_cast<int32_t>(shown));
+  const int64_t thumb_top = int64_t{height - thumb_height} * s.first_line / last_first;
+  out->track = SDL_Rect{width - kBarWidth, 0, kBarWidth, height};
+  out->thumb = SDL_Rect{width - kBarWidth, static_cast<int32_t>(thumb_top), kBarWidth, thumb_height};
+  out->last_first = last_first;
+  return true;
 }
 
 // Draws onto the parent's SDL window surface, at the view's screen rectangle converted into the
@@ -77,6 +129,19 @@
   if (!SDL_IntersectRect(&area, &whole, &clip)) return;
   SDL_FillRect(surface, &clip, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF));
 
+  // The text ends where the scroll bar begins.
+  SDL_Rect text_clip = clip;
+  ScrollBar bar;
+  if (GetScrollBar(view, s, &bar)) {
+    for (SDL_Rect* part : {&bar.track, &bar.thumb}) {
+      part->x += area.x;
+      part->y += area.y;
+    }
+    SDL_FillRect(surface, &bar.track, SDL_MapRGB(surface->format, kTrackGray, kTrackGray, kTrackGray));
+    SDL_FillRect(surface, &bar.thumb, SDL_MapRGB(surface->format, kThumbGray, kThumbGray, kThumbGray));
+    text_clip.w = std::min(clip.w, std::max(0, bar.track.x - clip.x));
+  }
+
   if (s.font == nullptr || s.font_height != s.char_height) {
     FontRequest request;
     request.face = kSurfaceTextFace;
@@ -98,7 +163,7 @@
     // Drawing stops once a line's top reaches the bottom edge of the clip, so no line is started
     // below the visible area.
     while (pos < text.size() && top < clip.y + clip.h) {
-      DrawSjisLine(surface, clip, *s.font, text, &pos, area.x + kMargin, top);
+      DrawSjisLine(surface, text_clip, *s.font, text, &pos, area.x + kMargin, top);
       top += s.char_height;
     }
     SDL_UnlockSurface(surface);
@@ -106,6 +171,70 @@
   // This runs even when no text could be drawn, so the white fill still reaches the display. Only
   // the clipped area is updated.
   SDL_UpdateWindowSurfaceRects(sdl, &clip, 1);
+}
+
+// The pointer's client position from a mouse message's second parameter. Both words are signed: a
+// drag may take the pointer above or to the left of the view.
+Point PointerPosition(intptr_t lparam) {
+  return Point{static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+}
+
+// False for a key that does not scroll.
+bool ScrollByKey(WindowHandle view, TextViewState& s, uintptr_t key) {
+  switch (key) {
+    case kVkUp:
+      ScrollTo(view, s, int64_t{s.first_line} - 1);
+      return true;
+    case kVkDown:
+      ScrollTo(view, s, int64_t{s.first_line} + 1);
+      return true;
+    case kVkPageUp:
+      return TextViewScrollPages(view, -1);
+    case kVkPageDown:
+      return TextViewScrollPages(view, 1);
+    case kVkHome:
+      ScrollTo(view, s, 0);
+      return true;
+    case kVkEnd:
+      ScrollTo(view, s, LastFirstLine(view, s));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A positive delta turns the wheel away from the user and scrolls up. Parts of a notch add up
+// until they make a line; a change of direction drops what was left over.
+void ScrollByWheel(WindowHandle view, TextViewState& s, int32_t delta) {
+  if ((delta < 0 && s.wheel_rest > 0) || (delta > 0 && s.wheel_rest < 0)) s.wheel_rest = 0;
+  s.wheel_rest += delta * kLinesPerNotch;
+  const int32_t lines = s.wheel_rest / kWheelNotch;
+  s.wheel_rest %= kWheelNotch;
+  if (lines != 0) ScrollTo(view, s, int64_t{s.first_line} - lines);
+}
+
+// A press on the track scrolls a page towards the pointer; one on the thumb begins a drag.
+void PressScrollBar(WindowHandle view, TextViewState& s, const Point& at) {
+  ScrollBar bar;
+  if (!GetScrollBar(view, s, &bar) || at.x < bar.track.x) return;
+  if (at.y < bar.thumb.y) {
+    TextViewScrollPages(view, -1);
+  } else if (at.y >= bar.thumb.y + bar.thumb.h) {
+    TextViewScrollPages(view, 1);
+  } else {
+    s.drag_y = at.y;
+    s.drag_line = s.first_line;
+    SetCapture(view);
+  }
+}
+
+// Counts from where the drag began, so a pointer that has not moved leaves the top line alone even
+// when one pixel stands for many lines.
+void DragScrollBar(WindowHandle view, TextViewState& s, int32_t y) {
+  ScrollBar bar;
+  if (!GetScrollBar(view, s, &bar)) return;
+  const int32_t travel = bar.track.h - bar.thumb.h;
+  ScrollTo(view, s, s.drag_line + int64_t{y - s.drag_y} * bar.last_first / travel);
 }
 
 intptr_t TextViewProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -119,11 +248,33 @@
     case kMsgSize:
       if (TextViewState* s = Find(window)) {
         // A taller view may now show the end of the text from an earlier line.
-        s->first_line = std::min(s->first_line, std::max(0, LineCount(*s) - PageLines(window, *s)));
-        InvalidateWindow(window);
+        ScrollTo(window, *s, s->first_line);
       }
       return 0;
+    case kMsgKeyDown:
+      if (TextViewState* s = Find(window); s != nullptr && ScrollByKey(window, *s, wparam)) return 0;
+      return DefWindowProc(window, message, wparam, lparam);
+    case kMsgMouseWheel:
+      if (TextViewState* s = Find(window)) {
+        ScrollByWheel(window, *s, static_cast<int16_t>((wparam >> 16) & 0xFFFF));
+      }
+      return 0;
+    case kMsgLButtonDown:
+    case kMsgLButtonDblClk:  // the second of two quick presses
+      SetFocus(window);
+      if (TextViewState* s = Find(window)) PressScrollBar(window, *s, PointerPosition(lparam));
+      return 0;
+    case kMsgMouseMove:
+      // The capture itself tells whether a drag is on, since a message box may take it away.
+      if (GetCapture() == window) {
+        if (TextViewState* s = Find(window)) DragScrollBar(window, *s, PointerPosition(lparam).y);
+      }
+      return 0;
+    case kMsgLButtonUp:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
     case kMsgNcDestroy:
+      if (GetCapture() == window) ReleaseCapture();
       // After this, Find returns null, and every TextView function reports false or 0 for the
       // handle.
       Views().erase(window);
@@ -196,21 +347,17 @@
 bool TextViewScrollPages(WindowHandle view, int32_t pages) {
   TextViewState* s = Find(view);
   if (s == nullptr) return false;
-  const int32_t page = PageLines(view, *s);
-  const int32_t last_first = std::max(0, LineCount(*s) - page);
-  const int64_t wanted = int64_t{s->first_line} + int64_t{pages} * page;
-  s->first_line = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, last_first));
-  InvalidateWindow(view);
+  ScrollTo(view, *s, s->first_line + int64_t{pages} * PageLines(view, *s));
   return true;
 }
 
 bool TextViewSetCharHeight(WindowHandle view, int32_t pixels) {
   TextViewState* s = Find(view);
-  // The new height is used at the next paint, which rebuilds the font. first_line is not
-  // re-clamped here.
+  // The new height is used at the next paint, which rebuilds the font.
   if (s == nullptr || pixels < 1 || pixels > kMaxFontHeight) return false;
   s->char_height = pixels;
-  InvalidateWindow(view);
+  // Smaller lines make a longer page, which may show the end of the text from an earlier line.
+  ScrollTo(view, *s, s->first_line);
   return true;
 }
 
